Asking for a tank picture or tank shader with a frame number outside the animation's 0 to 7 gives no error today. The caller silently gets tracks that repeat another frame, or broken tracks for a far negative number. Such a request should fail before anything is drawn. The message should name the bad frame and the valid range and, for a number past the end, the frame it would duplicate. Valid frames must look the same as now.

tank_shader copies frame into the shader without looking at it, and track only uses it inside std::fmod(q.y + frame + 800.0, 8.0). The comment there says that the pattern repeats after 8 px and that the 8 frames are distinct, and art.h documents frames 0..7. Nothing enforces that range, so a wrong loop bound or a miscounted index still yields a plausible picture. In a generator whose output is packed into game data, that mistake is easy to miss.

Two kinds of bad number behave differently. At q.y = 10.5, frame 8 gives fmod(818.5, 8.0) = 2.5, and frame 0 gives fmod(810.5, 8.0) = 2.5, so a ninth frame is just the first one again. The 800.0 offset makes small negative numbers wrap too: at q.y = 10, both frame -3 and frame 5 give 7. Beyond that offset the wrap breaks. With frame -840 at q.y = 10 the sum is -30, so s is -6 and link is -2, a negative position that the link pattern is probably not meant to handle.

I want the check in tank_shader, before the TankShader is filled in. Checking inside track would repeat the test for each sample and would report the mistake only once drawing has begun. Wrapping or clamping the number would hide the caller's error, which is exactly today's problem. An empty Shader would move the failure to whoever calls it and lose the reason. Throwing std::out_of_range leaves both return types alone and carries a message. For frame 8 the message says that it is outside 0..7 and would look like frame 0. For -3 it gives the same range and says that frames count up from 0. I do not name a matching frame for negative numbers, because that would be wrong once the offset is used up.

The range and the period of the pattern are the same fact, so I let kTrackFrames supply both the bound in check_frame and the divisor in track. The divisor converts to 8.0, and I keep the 800.0 offset although valid frames hardly need it, since dropping it could change rounding near a link boundary. Frames 0 to 7 therefore go through the same arithmetic as before.

The icon code passes frame 0, and the main program passes its own frame variable to draw_tank, which probably runs over 0..7; that loop still has to be checked, as does whether the program catches exceptions and prints their text. A test should pin down that frames 0 and 7 are accepted, that -1 and 8 throw std::out_of_range from both tank_shader and draw_tank, and that the text for 8 contains the number, the range and frame 0. A number such as -840 belongs in it too, because it takes the path where the wrap fails today.

@@ -1,9 +1,28 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "art.h"
 
 namespace {
+
+// Frames of the moving-track animation. The tracks move 1 px a frame, so
+// this is also the length in pixels after which their pattern repeats.
+const int kTrackFrames = 8;
+
+// Refuses a frame the animation does not have. Left alone, it would still
+// give a picture: a copy of a real frame, or broken links far below zero.
+void check_frame(int frame) {
+  if (frame >= 0 && frame < kTrackFrames) return;
+  std::string why = "tank frame " + std::to_string(frame) + " is outside 0.." + std::to_string(kTrackFrames - 1);
+  if (frame >= kTrackFrames) {
+    why += ": the tracks repeat, so it would look like frame " + std::to_string(frame % kTrackFrames);
+  } else {
+    why += ": frames count up from 0";
+  }
+  throw std::out_of_range(why);
+}
 
 // Local layout, facing north in a 32x32 box; symmetric about x = 16 so
 // quarter turns land on whole pixels.
@@ -99,8 +118,9 @@
 
   double track(Vec q) const {
     // Links 4 px long; every other one carries a guide horn, so the
-    // pattern repeats after 8 px and each of the 8 frames is distinct.
-    double s = std::fmod(q.y + frame + 800.0, 8.0);
+    // pattern repeats after kTrackFrames px and each frame is distinct.
+    // check_frame() has already refused any other frame.
+    double s = std::fmod(q.y + frame + 800.0, kTrackFrames);
     double link = std::fmod(s, 4.0);
     double centre = q.x < 16 ? 6.3 : 25.7;
     double v;
@@ -131,7 +151,10 @@
 
 }  // namespace
 
+// Throws std::out_of_range for a frame outside the animation; so does
+// draw_tank, which builds this shader before it draws anything.
 Shader tank_shader(Facing facing, int frame) {
+  check_frame(frame);
   TankShader s;
   s.o = orientation(facing, 32);
   s.frame = frame;
